The compositing code states its geometry twice, once for the horizontal direction and once for the vertical. This applies to finding the neighbouring texels in a texture lookup and to mapping a canvas sample to texture coordinates. The sprite and fill drawing also each work out their own limits against the canvas. A correction made to one copy can easily miss the other, and the sheet would then be wrong in one direction only. Please state the texel lookup, the coordinate mapping and the canvas clipping once each and use them in both places. Drawn pictures and the existing function signatures should stay the same.

The weakness here is repetition between the two axes. `sampleTexture` computes `fx` and `fy`, then `ix` and `iy`, then `ax` and `ay`, and each pair follows the same rule with a different size. It then calls `wrap` eight times across the four texel fetches to choose between two columns and two rows. `composePixel` repeats the pattern with `u` and `v`, and then with `s` and `t`. Nothing is wrong in the results today, but a reader has to compare the copies to be sure that they agree.

The clipping has a similar problem across two functions. `drawSprite` builds `xa`, `xb`, `ya` and `yb` from the canvas size, the clip box and the rectangle, while `fillRect` writes its own `std::max` and `std::min` calls inside the loop headers. Both express the same idea: visit the pixels that several boxes have in common. Since `Clip` already describes a box with exclusive `x1` and `y1`, I can reuse it and need no new box type.

For the texture lookup I want a helper that handles one axis. It takes a coordinate and a size, and it returns the two wrapped texel indices with the weight of the second one. The vertical direction differs in one respect only: row 0 is the top of the picture, so the coordinate to pass is `1 - t`. That flip stays in `sampleTexture`, because it concerns picture layout and not the choice of texels.

The value s = 0 on a row of 4 texels shows that the rule survives the move. The present code gets `fx` = -0.5, `ix` = -1 and `ax` = 0.5, and `wrap` turns the indices -1 and 0 into 3 and 0. The helper computes the same -0.5 and -1, and returns first = 3, second = 0 and weight = 0.5. With t = 1 on a picture 4 texels high, `1 - t` is 0, so the rows are chosen in the same way.

The blend at the end of `sampleTexture` contains one weighted average three times: once for the upper pair, once for the lower pair, and once between those two results. A small `mix` function expresses this directly. I considered `std::lerp`, but it arrived only in C++20 and I would have to check which language version the build uses. It may also round differently from `a * (1 - weight) + b * weight`. Keeping the present formula avoids both questions.

For `composePixel`, the shared rule is a linear map from a canvas interval to a texture interval. The present code first computes `u` as a fraction of the rectangle and then uses it to interpolate between `s0` and `s1`. I can put both steps into one function that takes the point and the two intervals. The subtraction, division, multiplication and final addition stay in the same order, so I am not rearranging the floating-point arithmetic.

Mirrored rectangles need care, because the divisor is then negative. Take `x0` = 10, `x1` = 0, `s0` = 0 and `s1` = 1, and the middle sample of pixel 9, which lies at 9.5. The present code divides -0.5 by -10 and gets `u` = 0.05, so `s` is 0.05. The new function performs the same division and also returns 0.05. The remark about mirrored rectangles belongs beside that division, while the sub-sample positions 1/6, 1/2 and 5/6 are still explained in the sampling loop.

For clipping, I want a function that returns the overlap of two `Clip` boxes, and a second one that gives the box of the whole canvas. `drawSprite` needs the overlap of three boxes: the canvas, the caller's clip and the pixels that the rectangle covers. Applying a two-box function twice gives this without an additional variant. Taking the largest lower bound and the smallest upper bound gives the same integers in any grouping.

The rounding in `drawSprite` must stay there. A rectangle from 2.5 to 6.2 has to visit pixels 2 to 6, which is why `floor` is applied to the smaller edge and `ceil` to the larger. `fillRect` already receives integers and needs no rounding. Moving the rounding into the overlap function would give it two jobs, so I keep the covered box as a named local in `drawSprite`.

`fillRect` shows the clipping clearly. On a canvas 10 wide and 8 high, a fill from (-3, 2) to (5, 20) runs `x` from 0 up to 5 and `y` from 2 up to 8 today, both upper bounds exclusive, which makes 30 pixels. With the overlap computed first, the box is 0, 2, 5, 8, and the loops visit the same 30 pixels. The bounds are also computed once before the loops instead of inside their conditions.

A rectangle that lies completely off the canvas gives a box whose lower bound is at or above its upper bound. I do not want a separate check for this, because the `<` conditions in the loops already do nothing in that case, as they do at present. A comment on the overlap function should say that such a box is a valid result. Otherwise someone might later assume that the returned box always has a positive size.

I also considered one shared pixel loop that takes a callback, since `drawSprite` and `fillRect` have the same loop shape. It would save very little, and it would hide which pixel is painted behind a template and a lambda. The limits are what could drift apart, so sharing the limits is enough. The new helpers can all live in unnamed namespaces. The contact sheet code calls `fillRect`, `drawSprite` and `drawText` with their present parameters, and none of those calls has to change.

Tests should pin down results and not the helpers. For `sampleTexture`, I would look up s = 0 and t = 1 on a small texture that is not square, so that an exchange of width and height shows up. For `drawSprite`, useful cases are a mirrored rectangle, a rectangle with fractional edges, and a clip box that cuts through the picture. For `fillRect`, a fill that extends past the canvas edges and one completely outside should cover the limits. Each case should give the same bytes before and after the refactor.

@@ -18,27 +18,48 @@
 // C++ % can be negative, hence the second + n: wrap(-1, 4) = 3.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// The two neighbouring texels a coordinate falls between on one texture axis, and the weight of the
+// second.
+struct TexelPair {
+    int first, second;
+    double weight;
+};
+
+TexelPair texelsAround(double coord, int size)
+{
+    // Texel centres sit at (i + 0.5) / size. Example: coord = 0 on a 4-texel row gives f = -0.5 and
+    // i = -1, so texels 3 and 0 are mixed half and half, as repeating requires.
+    double f = coord * size - 0.5;
+    int i = int(std::floor(f));
+    return {wrap(i, size), wrap(i + 1, size), f - i};
+}
+
+double mix(double a, double b, double weight) { return a * (1 - weight) + b * weight; }
+
 constexpr int samplesPerAxis = 3;
 
 }  // namespace
 
 void sampleTexture(const RgbPicture& tex, double s, double t, double out[3])
 {
-    // Texel centres sit at (i + 0.5) / size; row 0 of the picture is its top.
-    double fx = s * tex.width - 0.5, fy = (1 - t) * tex.height - 0.5;
-    int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-    // Example: s = 0 on a 4-texel row gives fx = -0.5, ix = -1 and ax = 0.5, so texels 3 and 0 are
-    // mixed half and half, as repeating requires.
-    double ax = fx - ix, ay = fy - iy;
-    const std::uint8_t* p00 = tex.at(wrap(ix, tex.width), wrap(iy, tex.height));
-    const std::uint8_t* p10 = tex.at(wrap(ix + 1, tex.width), wrap(iy, tex.height));
-    const std::uint8_t* p01 = tex.at(wrap(ix, tex.width), wrap(iy + 1, tex.height));
-    const std::uint8_t* p11 = tex.at(wrap(ix + 1, tex.width), wrap(iy + 1, tex.height));
+    // Row 0 of the picture is its top, while t runs up.
+    TexelPair across = texelsAround(s, tex.width), down = texelsAround(1 - t, tex.height);
+    const std::uint8_t* p00 = tex.at(across.first, down.first);
+    const std::uint8_t* p10 = tex.at(across.second, down.first);
+    const std::uint8_t* p01 = tex.at(across.first, down.second);
+    const std::uint8_t* p11 = tex.at(across.second, down.second);
     for (int c = 0; c < 3; ++c)
-        out[c] = (p00[c] * (1 - ax) + p10[c] * ax) * (1 - ay) + (p01[c] * (1 - ax) + p11[c] * ax) * ay;
+        out[c] = mix(mix(p00[c], p10[c], across.weight), mix(p01[c], p11[c], across.weight), down.weight);
 }
 
 namespace {
+
+// Maps a point on one canvas axis to the texture axis stretched over it: from0 lands on to0, from1 on
+// to1. Dividing by (from1 - from0) keeps this right for mirrored rectangles.
+double mapAxis(double point, double from0, double from1, double to0, double to1)
+{
+    return to0 + (point - from0) / (from1 - from0) * (to1 - to0);
+}
 
 // One canvas pixel: the average of the sprite rule over its sub-samples.
 void composePixel(std::uint8_t* px, const SpriteImages& sprite, const TexturedRect& r, double x, double y,
@@ -48,11 +69,9 @@
     double sum[3] = {0, 0, 0};
     for (int j = 0; j < samplesPerAxis; ++j)
         for (int i = 0; i < samplesPerAxis; ++i) {
-            // Sub-samples sit at 1/6, 1/2 and 5/6 of the pixel. Dividing by (x1 - x0) keeps this
-            // right for mirrored rectangles.
-            double u = (x + (i + 0.5) / samplesPerAxis - r.x0) / (r.x1 - r.x0);
-            double v = (y + (j + 0.5) / samplesPerAxis - r.y0) / (r.y1 - r.y0);
-            double s = r.s0 + u * (r.s1 - r.s0), t = r.t0 + v * (r.t1 - r.t0);
+            // Sub-samples sit at 1/6, 1/2 and 5/6 of the pixel.
+            double s = mapAxis(x + (i + 0.5) / samplesPerAxis, r.x0, r.x1, r.s0, r.s1);
+            double t = mapAxis(y + (j + 0.5) / samplesPerAxis, r.y0, r.y1, r.t0, r.t1);
             double m[3], c[3];
             sampleTexture(sprite.mask, s, t, m);
             sampleTexture(sprite.colour, s, t, c);
@@ -64,6 +83,15 @@
         px[k] = std::uint8_t(std::clamp(sum[k] / (samplesPerAxis * samplesPerAxis), 0.0, 255.0));
 }
 
+Clip wholeCanvas(const RgbPicture& canvas) { return {0, 0, canvas.width, canvas.height}; }
+
+// The part two boxes share. Boxes that do not meet give x0 >= x1 or y0 >= y1, and a loop over such a
+// box visits no pixel.
+Clip overlap(Clip a, Clip b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 }  // namespace
 
 void drawSprite(RgbPicture& canvas, const SpriteImages& sprite, const TexturedRect& r, Tint tint, Clip clip)
@@ -72,19 +100,18 @@
     if (sprite.colour.pixels.empty() || sprite.mask.pixels.empty()) return;
     // floor and ceil take in partly covered pixels; min and max allow rectangles given in either
     // order.
-    int xa = std::max({0, clip.x0, int(std::floor(std::min(r.x0, r.x1)))});
-    int xb = std::min({canvas.width, clip.x1, int(std::ceil(std::max(r.x0, r.x1)))});
-    int ya = std::max({0, clip.y0, int(std::floor(std::min(r.y0, r.y1)))});
-    int yb = std::min({canvas.height, clip.y1, int(std::ceil(std::max(r.y0, r.y1)))});
-    for (int y = ya; y < yb; ++y)
-        for (int x = xa; x < xb; ++x) composePixel(canvas.at(x, y), sprite, r, x, y, tint);
+    Clip covered = {int(std::floor(std::min(r.x0, r.x1))), int(std::floor(std::min(r.y0, r.y1))),
+                    int(std::ceil(std::max(r.x0, r.x1))), int(std::ceil(std::max(r.y0, r.y1)))};
+    Clip box = overlap(overlap(wholeCanvas(canvas), clip), covered);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) composePixel(canvas.at(x, y), sprite, r, x, y, tint);
 }
 
 void fillRect(RgbPicture& canvas, int x0, int y0, int x1, int y1, const std::uint8_t rgb[3])
 {
-    for (int y = std::max(0, y0); y < std::min(canvas.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(canvas.width, x1); ++x)
-            std::memcpy(canvas.at(x, y), rgb, 3);
+    Clip box = overlap(wholeCanvas(canvas), {x0, y0, x1, y1});
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) std::memcpy(canvas.at(x, y), rgb, 3);
 }
 
 namespace {
